When quillmere-asset-pack fails, its output often doesn't say enough to act on. A failure while making, packing or unpacking one asset should name that asset and its id. A usable file that can't be created or written should say which of the two went wrong and give the system's reason, and no half-written file should stay behind. Mistyped options are worse: a lone --usable, or any single argument starting with "--", is taken as the output folder. Such calls should say what is wrong, print the usage and return 2.

The tool has two modes, and both go through BuiltInAssets one entry at a time. If something throws along the way, main prints error.what() after the program name and returns 1. That message is therefore the only thing that tells a maintainer where the run stopped, and at present it often says too little.

The file-writing loop in writeUsableFiles shows this best. It opens an ofstream, writes without checking that the open worked, and tests only out.flush() at the end. A missing permission, a directory in the way and a full disk all produce the same "cannot write" and a path. If the write fails part-way, the truncated bitmap or wave file also stays on disk under its proper name, where someone looking at the pictures could take it for the generator's real output.

Failures outside the writing itself have a similar gap. The fallback in makeUsableFile reports only a number. In the packing loop, an exception from packAsset or from a generator reaches main exactly as it was thrown. packAsset throws when a file's size differs from the catalogue's, and its text may or may not identify the entry. A std::bad_alloc from a generator certainly doesn't. The loop is the one place that always knows the entry, so I add the name and id there, through a small assetError helper used by both loops. The fallback can then say just "no generator for this id", since the id is already in front of it. If packAsset's own text also names the asset, the name probably appears twice, which is harmless.

The command line has a different fault. usable is true only with three arguments, and the check that follows rejects a call only when argc is not 2 and usable is false. With just --usable, argc is 2, so the check passes and the tool goes on to pack into a folder called "--usable". A single --help or a misspelt option goes the same way. I treat a lone argument starting with "--" as an option, never as a folder. Comparing against "--usable" alone would be narrower, but it would leave the misspellings, which are just as likely. The cost is that a folder whose name really starts with two dashes has to be given as ./--NAME, and I record that in a comment.

For the writing I move the stream work into writeUsableFile, which checks the open separately from the write. Both failures throw std::system_error, which derives from std::runtime_error and adds the system's text to the message, so main's handler needs no change. The reason comes from errno. The standard doesn't promise that ofstream sets it, although common libraries leave the failing call's value there. I set errno to EIO before opening, so a library that sets nothing yields a general input/output error instead of a misleading "Success". I copy the value before building the message or removing the file, because either could overwrite it.

I call close() instead of flush(), because it also flushes the buffer, reports an error from the close itself, and releases the file before it is removed, which Windows requires. Removal uses the error_code overload so that a failed cleanup can't hide the first error. Opening has already truncated any older file of that name, so removing the partial one loses nothing more. When the open fails, nothing is removed, and an existing file that can't be opened stays as it was.

Take a disk that fills while fish3.bmp is being written to out. Today the output is "quillmere-asset-pack: cannot write out/fish3.bmp" and a short file remains. With the change, on a typical Linux system, it is "quillmere-asset-pack: asset fish3 (id 10003): cannot write out/fish3.bmp: No space left on device", and the short file is gone. For the lone --usable, the new output is "quillmere-asset-pack: --usable takes exactly one folder" followed by the usage text, with return code 2 and no packing done.

Successful calls behave as before: one ordinary folder packs, and --usable with a folder writes the same bytes under the same names. Errors from create_directories and writePackedAssets don't concern a single asset, so they still reach main without a prefix.

A test should run the program with --usable alone, with an unknown option, and with --usable plus two folders, and check for return code 2, the specific line and no new folder. Another should put a directory named fish0.bmp in the target folder and check that the message says "cannot create" and names fish0 and 10000. The partial write needs a small or full file system, so I would check that by hand.

@@ -13,12 +13,14 @@
 #include "assets/asset_catalogue.h"
 #include "assets/asset_extraction.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::assetgen {
@@ -37,19 +39,41 @@
         return encodeWav(makeTune(), TuneSampleRate, SpareBytes);
     const int kind = id - FishSkinAssetBaseId;
     if (kind < 0 || kind >= FishSkinCount)
-        throw std::runtime_error("no generator for asset " + std::to_string(id));
+        throw std::runtime_error("no generator for this id");
     return encodeBmp(makeFishSkin(kind), SpareBytes);
+}
+
+// The failure of one asset: its catalogue name and id in front of what went wrong.
+std::runtime_error assetError(const CatalogueEntry& entry, const std::exception& error) {
+    return std::runtime_error("asset " + std::string(entry.name) + " (id " + std::to_string(entry.id) +
+                              "): " + error.what());
+}
+
+// Writes one whole file. Throws std::system_error with the system's reason when the file cannot be
+// created or written; a file written only in part is removed.
+void writeUsableFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = EIO; // the reason given when the stream library sets none
+    std::ofstream out(path, std::ios::binary);
+    if (const int code = errno; !out)
+        throw std::system_error(code, std::generic_category(), "cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (const int code = errno; !out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
+    }
 }
 
 void writeUsableFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const CatalogueEntry& entry : BuiltInAssets) {
-        const std::vector<std::uint8_t> bytes = makeUsableFile(entry.id);
         const std::filesystem::path path = folder / usableAssetFileName(std::string(entry.name));
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + path.string());
+        try {
+            writeUsableFile(path, makeUsableFile(entry.id));
+        } catch (const std::exception& error) {
+            throw assetError(entry, error);
+        }
     }
 }
 
@@ -59,8 +83,15 @@
 int main(int argc, char** argv) {
     using namespace quillmere;
     using namespace quillmere::assetgen;
-    const bool usable = argc == 3 && std::string(argv[1]) == "--usable";
-    if (argc != 2 && !usable) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool option = first.starts_with("--");
+    const bool usable = argc == 3 && first == "--usable";
+    // An output folder whose name starts with "--" has to be given as ./--NAME.
+    if (!usable && (argc != 2 || option)) {
+        if (first == "--usable")
+            std::fprintf(stderr, "quillmere-asset-pack: --usable takes exactly one folder\n");
+        else if (option)
+            std::fprintf(stderr, "quillmere-asset-pack: unknown option %s\n", first.c_str());
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --usable FOLDER\n", argv[0], argv[0]);
         return 2;
     }
@@ -70,8 +101,13 @@
             return 0;
         }
         std::vector<PackedAsset> packed;
-        for (const CatalogueEntry& entry : BuiltInAssets)
-            packed.push_back(packAsset(entry, makeUsableFile(entry.id)));
+        for (const CatalogueEntry& entry : BuiltInAssets) {
+            try {
+                packed.push_back(packAsset(entry, makeUsableFile(entry.id)));
+            } catch (const std::exception& error) {
+                throw assetError(entry, error);
+            }
+        }
         writePackedAssets(argv[1], packed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmere-asset-pack: %s\n", error.what());
